When a test that starts the helper program fails, the test log rarely says why. A helper that cannot start, or that dies early, keeps a wait for its line running until the full timeout. The message then holds only standard output, which may be empty, and several checks have no message. A helper that never started even counts as having exited. I want such failures to show promptly and to state how the helper ended and what it wrote, including to standard error. A lock file that cannot be read back should also be named with the reason.

The tests that start the helper depend on Probe, and Probe knows more about a failure than it passes on. It holds a QProcess, which can tell a failed start from a crash and from an ordinary exit. The checks, however, print only `out`, which is what the helper wrote to standard output. If the helper explains its trouble on standard error, that text never reaches the log, because the wait functions read the other channel alone.

The first real weakness is in `waitForLine`. Its loop ends only when a line matches or when `timeoutMs` has passed, and it never looks at the state of the process. If the helper has already ended without writing the line, no later round can find it. The loop still goes on until the default 10000 ms are over, and the failure then looks like a slow helper, although the helper is gone.

The second weakness is in `waitForExit`, which returns true whenever the state is `QProcess::NotRunning`. A process that failed to start is in that state as well, so `ASSERT_TRUE(second.waitForExit())` passes for a helper that never ran. The test then fails one line later on `exitCode()`, whose value means nothing in that case. The reader sees a wrong exit code and is led to suspect the refusal logic instead of the start of the program.

Take a helper binary that is missing. Today `first.waitForLine("claimed")` returns false after 10000 ms, and the message attached to it is an empty string, since nothing was ever written. With the new lines, the loop returns false in the first round that finds the process not running. The message then names the program, says that it did not start, and adds the text from `errorString()`. For `second`, `waitForExit` now returns false, so the test stops at the check that fits the fault.

Take also a helper that writes a sentence to standard error and exits with code 1 before it claims. The present lines again wait out the 10000 ms and print an empty text. The new message begins with "the probe exited with code 1", followed by the standard output, which is empty here, and then by the sentence from standard error. That is enough to tell a set-up fault in the helper from a lock that was wrongly refused.

The order of the steps inside `waitForLine` matters. A helper may write its line and exit between two rounds, and an early return must not lose that line. I therefore take the state into `ended` first, read the output second, search it third, and give up only after the search. If the process had already ended before the read, that read takes in whatever was left, so a false result is final. If it ends during the round, the next round deals with it.

I put the description into one member, `report()`, instead of building a message at each check. It is a snapshot of the process, and every check on the helper's start, exit or output needs the same facts. It reads both channels once more before it builds the text, so a line that arrived after the last wait is included as well. The streamed part of a gtest assertion is evaluated only on failure, so a passing test does not pay for this.

The error string needs some care. A short `waitForReadyRead` or `waitForFinished` that runs out sets the error of the QProcess to a timeout, although nothing is wrong with the helper. Printing `errorString()` in every case would therefore put a misleading sentence next to a healthy process. I use it only when `error()` is `QProcess::FailedToStart`. The other three cases are told apart by the state, the exit status and the exit code.

One test kills the first copy on purpose and then expects `first.waitForExit()` to be true. A killed process is reported as crashed and not as failed to start, so the stricter return value still accepts it. This is why I exclude only the failed start and do not demand a normal exit. If that wait fails after all, the report says whether the process is still running, which is the fact that matters before the lock is claimed again.

An alternative is to call `waitForStarted` inside `start()` and assert there. An ASSERT in a member function returns only from that function, so the test would go on with a dead helper unless each caller checked again. It would also say nothing about a helper that starts properly and ends too early. Checking the state in the wait functions covers both situations and leaves the calls to `start` as they are. Merging standard error into standard output would be shorter, but one check expects two texts directly after each other in `out`, and a stray warning between them could break it.

`fileBytes` has the same fault on a small scale. When the file cannot be opened, it returns an empty array, and the caller reports a wrong size or wrong bytes, as if the lock had written them. An `ADD_FAILURE` with the path and `errorString()` puts the cause in front of that. The function still returns the empty array, so the callers need no change. They read the file to compare its contents, so a file that cannot be opened is already a failure for them.

None of the expectations about the lock changes: the exit code 3, the handed-over text and the single received link are checked as before. I add no separate test for Probe, because its program is fixed in `start()` and a deliberate failure would need another helper. What has to hold is that the existing process tests still pass with the early return and the stricter exit. The owner is probably alive whenever they wait for its line, since one of them kills it afterwards, and even a line written just before an exit is still found.

@@ -31,7 +31,11 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Named here, since the caller would only see that the bytes are wrong.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -43,24 +47,35 @@
     // Gathers the output of the whole run and is not cleared between waits, so a line that arrived
     // during an earlier wait is still found.
     QByteArray out;
-
+    // The same for stderr; only report() shows it.
+    QByteArray err;
+
+    void collect() {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
     void start(const QStringList& args) {
         process.setProgram(QStringLiteral(QRD_INSTANCE_PROBE));
         process.setArguments(args);
         process.start();
     }
     // Pumps this process's event loop too, so that a hand-over to a lock
-    // held here is answered while the probe waits.
+    // held here is answered while the probe waits. Gives up before the
+    // timeout when the probe has ended, since no further line can come.
     bool waitForLine(const QByteArray& prefix, int timeoutMs = 10000) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            out += process.readAllStandardOutput();
+            // Looked at before the read, so that a line written just before the exit is still
+            // matched below.
+            const bool ended = process.state() == QProcess::NotRunning;
+            collect();
             // The whole text is split again in each round, because one read may end in the middle
             // of a line. The last piece is matched even before its line break has come.
             for (const QByteArray& line : out.split('\n')) {
                 if (line.startsWith(prefix)) return true;
             }
+            if (ended) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             process.waitForReadyRead(20);
         }
@@ -75,8 +90,27 @@
         }
         // Takes in what was written just before the exit, so that the tests can look at the
         // complete output.
-        out += process.readAllStandardOutput();
-        return process.state() == QProcess::NotRunning;
+        collect();
+        // A probe that never started is not running either, but it has no exit to speak of.
+        return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    }
+    // How the probe stands and what it has written, for the message of a failed check.
+    std::string report() {
+        collect();
+        QByteArray text;
+        // The error string is used for a failed start only: a short wait that ran out leaves an
+        // error behind too, although nothing is wrong with the probe.
+        if (process.error() == QProcess::FailedToStart) {
+            text = process.program().toUtf8() + " did not start: " + process.errorString().toUtf8();
+        } else if (process.state() != QProcess::NotRunning) {
+            text = "the probe is still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text = "the probe crashed or was killed";
+        } else {
+            text = "the probe exited with code " + QByteArray::number(process.exitCode());
+        }
+        text += "\nstdout:\n" + out + "\nstderr:\n" + err;
+        return text.toStdString();
     }
     // A failed ASSERT returns early from the test; without this the helper would live on and keep
     // its lock and socket.
@@ -157,17 +191,17 @@
     first.start({dir.path(), env});
     // The second copy may start only once the first has reported its claim; otherwise either of
     // them could win.
-    ASSERT_TRUE(first.waitForLine("claimed")) << first.out.toStdString();
+    ASSERT_TRUE(first.waitForLine("claimed")) << first.report();
 
     Probe second;
     second.start({dir.path(), env, QStringLiteral("qrd://logsheet?site=PIT1"), QStringLiteral("--minimised")});
-    ASSERT_TRUE(second.waitForExit());
-    EXPECT_EQ(second.process.exitCode(), 3);
+    ASSERT_TRUE(second.waitForExit()) << second.report();
+    EXPECT_EQ(second.process.exitCode(), 3) << second.report();
     EXPECT_TRUE(second.out.contains(InstanceLock::anotherCopyRunning.toUtf8() + "\nhanded over"))
-        << second.out.toStdString();
+        << second.report();
     // What follows the folder and environment is handed over as a whole, so the option arrives
     // along with the link.
-    EXPECT_TRUE(first.waitForLine("link qrd://logsheet?site=PIT1 --minimised")) << first.out.toStdString();
+    EXPECT_TRUE(first.waitForLine("link qrd://logsheet?site=PIT1 --minimised")) << first.report();
 
     // This process is refused too while the first copy lives.
     InstanceLock here(dir.path(), env);
@@ -175,10 +209,10 @@
     EXPECT_FALSE(here.held());
 
     // A copy killed outright leaves its file behind but not its lock.
-    ASSERT_TRUE(killOutright(first.process));
+    ASSERT_TRUE(killOutright(first.process)) << first.report();
     // The system frees the lock when the process ends, so the claim below has to wait for that.
     // The same object that was refused above can then succeed.
-    ASSERT_TRUE(first.waitForExit());
+    ASSERT_TRUE(first.waitForExit()) << first.report();
     ASSERT_TRUE(here.claim());
     EXPECT_EQ(fileBytes(here.path()).mid(16, 16), ownPid().leftJustified(16, ' '));
     // Its socket is left too; the new owner takes the name over.
@@ -202,10 +236,10 @@
     second.start({dir.path(), env, QStringLiteral("qrd://downtime")});
     // This process is the owner here, so the wait must also run its event loop: the second copy's
     // hand-over is answered from there.
-    ASSERT_TRUE(second.waitForExit());
-    EXPECT_EQ(second.process.exitCode(), 3) << second.out.toStdString();
-    EXPECT_TRUE(second.out.contains("handed over")) << second.out.toStdString();
-    ASSERT_EQ(links.size(), 1);
+    ASSERT_TRUE(second.waitForExit()) << second.report();
+    EXPECT_EQ(second.process.exitCode(), 3) << second.report();
+    EXPECT_TRUE(second.out.contains("handed over")) << second.report();
+    ASSERT_EQ(links.size(), 1) << second.report();
     EXPECT_EQ(links.first().first().toStringList(), QStringList{QStringLiteral("qrd://downtime")});
 }
 
@@ -216,7 +250,7 @@
     const QString env = uniqueEnv();
     Probe owner;
     owner.start({first.path(), env});
-    ASSERT_TRUE(owner.waitForLine("claimed")) << owner.out.toStdString();
+    ASSERT_TRUE(owner.waitForLine("claimed")) << owner.report();
 
     InstanceLock here(second.path(), env);
     // The claim succeeds because the lock file is in another folder; the clash only comes to light
@@ -230,8 +264,8 @@
             << e.what();
     }
     // The live copy still gets what later copies hand over.
-    EXPECT_TRUE(InstanceLock::handOver(env, {QStringLiteral("qrd://downtime")}));
-    EXPECT_TRUE(owner.waitForLine("link qrd://downtime")) << owner.out.toStdString();
+    EXPECT_TRUE(InstanceLock::handOver(env, {QStringLiteral("qrd://downtime")})) << owner.report();
+    EXPECT_TRUE(owner.waitForLine("link qrd://downtime")) << owner.report();
 }
 
 TEST(InstanceLockProcesses, AHandOverWithoutAnOwnerFails) {
